When two decks with lyrics are audible together, the karaoke screen picks its deck afresh from the momentary meter levels on every tick. If the two are about equally loud, the words can jump back and forth between two songs, and nobody can sing from that. While the screen is open, it should stay with the deck it shows until another has been clearly louder for a moment. A singer on stage still wins at once, and a shown deck that can no longer show its words is still left at once. With the screen closed, the choice stays as it is.

KaraokeShownDeck decides whose words the singers see. When no singer is on stage, it goes through the decks in use, skips the break-music deck and any deck that is inaudible or has no lyrics, and keeps the one with the highest LiveDeckViews meterLevel. The function has no memory: every call answers from that instant alone. KaraokeTick pushes a new record on every tick while the window exists, so the choice is repeated at tick rate.

That is fine with one candidate and poor with two. A meter follows the music, so it rises on a kick and drops between beats. Suppose deck 0 moves between 0.50 and 0.60 on successive ticks while deck 1 stays at 0.55. The present loop answers 1, then 0, then 1 again. Lyrics, title, position and beat all follow that deck number, so the whole screen changes song each time. Two decks overlapping in a mix is ordinary use, not a corner case.

The remedy has to bring in time, and there are two parts to it. One is to compare levels that are smoothed, so that a single drum hit does not decide anything. The other is to keep the current deck until another has led by a margin without a break. Smoothing alone still flips when two averages cross and recross, and a waiting time on raw meters could be reset by any single peak of the quieter deck. I want both.

The program already has this idea for the announced title: the now-playing step smooths each deck's level over about a second and lets another deck take over only after a clear lead. I could simply ask NowPlayingDeck for its answer, but it answers a different question. It knows nothing of lyrics or of the break-music deck, so it could name a deck with no words while another has them. I prefer a small state of its own here, fed by the same meterLevel that the present choice uses.

The rule for which decks qualify is needed in three places now: to choose a deck, to check that the held deck is still good, and to answer between ticks. I move it into CanShowWords, with the same conditions as the loop has today. It also refuses -1 and any deck beyond DecksInUse, because the held number can be -1 or can name a deck that has since gone out of use. LoudestWordsDeck then does the comparison over whatever levels it is given, and its strict comparison still keeps the lower deck on a tie.

The state is ShownHold: the held deck, how long it has been behind, the time of the last tick and a smoothed level per deck. FollowShownDeck advances it once per tick. The levels approach the meters with a time constant of 500 ms, and the weight comes from the elapsed time, so the result hardly depends on the tick rate. The held deck counts as behind when the strongest smoothed level is more than 1.25 times its own, and after 1500 ms behind it gives way to that strongest deck.

I count the time for which the held deck is behind, not the time for which one particular challenger leads. With four decks, two challengers could take turns at the top and keep restarting a timer tied to one of them, although the shown deck is plainly the quieter one. Counting from the held deck's side avoids that, and the strongest deck at the moment of the change is the one that takes over.

With the first example, the new code settles. Deck 0's smoothed level hovers near 0.55, and so does deck 1's. To take over, a deck would need more than about 0.69, so whichever deck is held first remains. For a real takeover, take deck 0 steady at 0.3 and let deck 1 come in at 0.6 from silence. Deck 1's smoothed level passes 0.375 after about half a second, and the words move to it about 1.5 seconds later. The present code moves on the first tick on which deck 1's meter is the higher one.

Some changes must not wait. If the held deck is paused, faded out or loses its lyrics, CanShowWords fails and FollowShownDeck takes the loudest qualifying deck by the raw meters at once, which is today's choice. A singer on stage is tested first in KaraokeShownDeck, so the stage deck wins immediately. While a singer is shown, the hold is released, so after the song the choice starts fresh and does not return to a deck remembered from before.

A stalled tick needs care, because one long gap would otherwise count as a long lead and replace the smoothed levels with a single reading. I cap the step at 100 ms, so a pause of three seconds adds at most 100 ms to the time behind. The same cap covers the first tick, when lastTickMs is still zero. The levels all start from zero then and rise with the same weight, so under steady meters their ratios are right from the beginning.

The hold should exist only for an audience. KaraokeShownDeck consults it only when IsKaraokeScreenOpen is true, and KaraokeTick clears it on every tick that finds the window closed. Without the window, BuildKaraokeScreenInfo therefore still answers from the levels of that moment, which matters because the benchmark, the screenshot tool and the lyrics tests call it directly. The tests probably run without a window, and in that case they get the results they get now.

The place in the tick matters too. FollowShownDeck runs after KaraokeStageWatch and BreakMusicTick, so it sees the stage and break deck as those leave them, and before the record is built, so the pushed record uses the deck just settled. The screen code also pushes a record outside the tick. It only reads the hold and does not advance it, so an extra push can neither shorten the wait nor disturb the smoothing.

For the time, I use MonotonicMs, which the now-playing step already takes as its default clock, and I include its header directly. KaraokeTick keeps its signature, because the frame driver, the benchmark and the tests call it without arguments. The function's public description, the loudest audible deck with lyrics, still names the rule for choosing; what is new is that a change between two qualifying decks takes a sustained lead. The comments in this file have to say so, because the ones there now describe an instant choice and a record taken purely from the moment.

A test should open the window, give two audible decks lyrics, alternate their meters around each other over many ticks and require the same deck throughout. A second should hold one deck clearly louder and require the change after the wait, but not on the first tick. As the tick reads the real clock, that test has to run for about two seconds. Two more should pin the immediate cases: the held deck becoming inaudible, and a singer coming on stage. A last one, with the window closed, should swap the louder deck between two calls and expect the answer to follow at once.

@@ -2,13 +2,17 @@
  * Runs the karaoke side's work for one tick and builds the record the karaoke screen draws.
  * KaraokeTick keeps each deck's lyrics record in step with its track, stops tap sync once its deck
  * no longer holds the tapped lyrics, runs the stage watch and break music, and then, only while
- * the screen window exists, pushes a record from BuildKaraokeScreenInfo. That record is read from
- * the shared deck snapshots, lyrics state, rotation and KaraokeFeed as they stand at that moment.
+ * the screen window exists, settles which deck the screen stays with and pushes a record from
+ * BuildKaraokeScreenInfo. That record is read from the shared deck snapshots, lyrics state,
+ * rotation and KaraokeFeed as they stand at that moment; only the choice between several audible
+ * decks with lyrics remembers earlier ticks, so that the words do not jump between two songs.
  */
 #include "karaoke/karaoke_tick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/palette.h"
 #include "base/settings.h"
@@ -23,6 +27,7 @@
 #include "karaoke/karaoke_window.h"
 #include "karaoke/tap_sync.h"
 #include "library/now_playing.h"
+#include "platform/clock.h"
 
 // The single feed instance; BuildKaraokeScreenInfo reads its bass bands and per-deck beat pulses.
 KaraokeMixFeed KaraokeFeed;
@@ -35,12 +40,55 @@
 constexpr float kBassFloor = 0.00001f;
 constexpr float kBassFloorDb = 40.0f, kBassRangeDb = 38.0f;
 constexpr wchar_t kSongSeparator[] = L"  —  ";
+// Another deck takes the screen over once its smoothed level has been more than kLeadRatio times
+// the shown deck's for kTakeOverMs without a break.
+constexpr double kLevelSmoothMs = 500.0;  // time constant of the smoothing
+constexpr float kLeadRatio = 1.25f;
+constexpr uint64_t kTakeOverMs = 1500;
+constexpr uint64_t kMaxStepMs = 100;  // a stalled tick counts as no more than this
+
+using DeckLevels = std::array<float, kEngineDecks>;
+
+// The deck the open screen stays with while no singer is shown. Advanced only by KaraokeTick and
+// cleared while the screen is closed.
+struct ShownDeckHold {
+  int deck = -1;             // -1 = none held
+  uint64_t behindMs = 0;     // how long another deck has led it without a break
+  uint64_t lastTickMs = 0;
+  DeckLevels level = {};     // each deck's meter level, smoothed
+};
+ShownDeckHold ShownHold;
 
 // A singer counts as shown only while the stage deck is a valid deck with a track and the stage is
 // neither being set up nor ended.
 bool SingerShown() {
   const int deck = Stage.stageDeck;
   return ValidDeck(deck) && !Stage.settingUp && !Stage.ended && DeckSnapshots[deck].track;
+}
+
+// A deck can show its words while it is in use, audible and has lyrics; the break-music deck never
+// does. False for -1.
+bool CanShowWords(int deck) {
+  if (!ValidDeck(deck) || deck >= DecksInUse()) return false;
+  if (BreakMusic.on && deck == BreakMusic.deck) return false;
+  return DeckLyricsState[deck].lyrics && IsDeckAudible(deck);
+}
+
+DeckLevels MeterLevels() {
+  DeckLevels meters = {};
+  for (int d = 0; d < kEngineDecks; ++d) meters[static_cast<size_t>(d)] = LiveDeckViews[d].meterLevel;
+  return meters;
+}
+
+// The deck with the highest of the given levels among those that can show their words; -1 for
+// none. The strict comparison keeps the lower deck on a tie.
+int LoudestWordsDeck(const DeckLevels& level) {
+  int loudest = -1;
+  for (int d = 0; d < kEngineDecks; ++d) {
+    if (!CanShowWords(d)) continue;
+    if (loudest < 0 || level[static_cast<size_t>(d)] > level[static_cast<size_t>(loudest)]) loudest = d;
+  }
+  return loudest;
 }
 
 // For an empty deck, a record that still names a path is cleared unless a fetch is busy. A deck
@@ -72,20 +120,40 @@
     StopTapSync();
 }
 
+// One tick of the hold. A shown singer releases it; a held deck that can no longer show its words
+// is replaced at once by the loudest that can; otherwise the held deck stays until it has been
+// behind for kTakeOverMs.
+void FollowShownDeck(uint64_t nowMs) {
+  const uint64_t elapsedMs = std::min(nowMs - ShownHold.lastTickMs, kMaxStepMs);
+  ShownHold.lastTickMs = nowMs;
+  const DeckLevels meters = MeterLevels();
+  const float weight = static_cast<float>(1.0 - std::exp(-static_cast<double>(elapsedMs) / kLevelSmoothMs));
+  for (size_t d = 0; d < meters.size(); ++d) ShownHold.level[d] += (meters[d] - ShownHold.level[d]) * weight;
+
+  if (SingerShown() || !CanShowWords(ShownHold.deck)) {
+    ShownHold.deck = SingerShown() ? -1 : LoudestWordsDeck(meters);
+    ShownHold.behindMs = 0;
+    return;
+  }
+  // The held deck can show its words, so there is always a leader, possibly the held deck itself.
+  const int leader = LoudestWordsDeck(ShownHold.level);
+  const float heldLevel = ShownHold.level[static_cast<size_t>(ShownHold.deck)];
+  const bool behind = ShownHold.level[static_cast<size_t>(leader)] > heldLevel * kLeadRatio;
+  ShownHold.behindMs = behind ? ShownHold.behindMs + elapsedMs : 0;
+  if (ShownHold.behindMs >= kTakeOverMs) {
+    ShownHold.deck = leader;
+    ShownHold.behindMs = 0;
+  }
+}
+
 }  // namespace
 
-// A shown singer wins; otherwise the deck chosen is the one with the highest meter level among
-// audible decks in use that have lyrics, skipping the break-music deck. The strict comparison
-// keeps the lower deck on a tie.
+// A shown singer wins; then, while the screen is open, the deck it is held on, as long as that deck
+// can show its words; otherwise the deck with the highest meter level among those that can.
 int KaraokeShownDeck() {
   if (SingerShown()) return Stage.stageDeck;
-  int shown = -1;
-  for (int d = 0; d < DecksInUse(); ++d) {
-    if (BreakMusic.on && d == BreakMusic.deck) continue;
-    if (!DeckLyricsState[d].lyrics || !IsDeckAudible(d)) continue;
-    if (shown < 0 || LiveDeckViews[d].meterLevel > LiveDeckViews[shown].meterLevel) shown = d;
-  }
-  return shown;
+  if (IsKaraokeScreenOpen() && CanShowWords(ShownHold.deck)) return ShownHold.deck;
+  return LoudestWordsDeck(MeterLevels());
 }
 
 KaraokeScreenInfo BuildKaraokeScreenInfo() {
@@ -159,6 +227,13 @@
   FollowTapSync();
   KaraokeStageWatch();
   BreakMusicTick();
-  // The record is built only while the window exists, so no work is done for a closed screen.
-  if (IsKaraokeScreenOpen()) PushKaraokeScreenInfo(BuildKaraokeScreenInfo(), Settings.Karaoke);
-}
+  // The record is built only while the window exists. A closed screen forgets the held deck, so the
+  // next one opens on the loudest.
+  if (!IsKaraokeScreenOpen()) {
+    ShownHold = {};
+    return;
+  }
+  // After the stage watch and break music, so the hold sees the stage and break deck they leave.
+  FollowShownDeck(MonotonicMs());
+  PushKaraokeScreenInfo(BuildKaraokeScreenInfo(), Settings.Karaoke);
+}
